Some misuses of `co_await` in routines go wrong silently. Awaiting a `Routine` that has already started and not yet ended resumes it in the middle of its wait and forgets whoever awaited it first. Waiting on `Until` with an empty predicate, or a second time on the same `Until` object, hands the task a predicate that cannot be called. A `WaitAwaiter` without a valid kind is accepted as well. Each of these should raise a `std::logic_error` with a clear message at the offending `co_await`, leaving the first awaiter undisturbed. Correct waits must behave as before.

The serious case is in `Routine::await_suspend`. It takes the promise of the awaited routine, overwrites `task` and `continuation` with those of the new parent, and returns `handle_`, so the awaited routine is resumed at once. That is right for a routine that has not begun. Nothing checks that this is so, and a `Routine` held by reference or as a member can be awaited from two places.

Suppose routine A awaits a shared routine, and the shared routine waits for `Seconds(2)` when `clock->time` is 10. A's task then has `until` equal to 12. At time 10.5, routine B awaits the same object. Under the present lines the shared routine's `task` becomes B's task, its `continuation` becomes B, and it is resumed at 10.5, which is 1.5 seconds early.

The damage does not stop there. A is no longer the continuation, so the end of the shared routine no longer leads back to A. A's task also still has a `resumePoint` that refers to the shared routine, so two tasks now believe they may resume the same frame. Nothing reports the mistake at the `co_await` that caused it.

The promise already holds enough to detect this. Awaiting a routine sets `continuation`, and a routine started through `StartRoutine` must have `task` set before its first wait, because `WaitAwaiter::await_suspend` refuses to go on without it. A routine with either field set has therefore been started. A finished one does not get this far, because `await_ready` in the header returns true once the handle is done, so awaiting a finished routine again keeps working.

Reporting the mistake needs some care, because `Routine::await_suspend` is declared `noexcept` and a throw there would end the program. It can return the parent's own handle instead, which resumes the parent immediately and makes it call `await_resume`. That function is not `noexcept`, so the exception can leave from there and appear exactly at the offending `co_await`.

`await_resume` needs no extra flag to recognise the refusal. When an awaited routine runs to its end, it is suspended at its final suspend point and `done()` is true. If `await_resume` is reached with a handle that is not done, the await was refused. An empty handle returns early as it does now, and a stored `error` is still rethrown for a routine that has ended.

With the same numbers, B's await at 10.5 now finds the shared routine started and throws `std::logic_error` inside B. Neither promise field is written, so A stays the continuation and its task keeps `until` at 12. B may catch the error and carry on. If it does not, the error ends B through the usual `unhandled_exception` path.

I also consider letting B join the shared routine, for instance by giving B's task a predicate that polls `handle_.done()`. That would make a promise the type does not keep elsewhere: the predicate would refer to a frame that its owner may destroy, and two routines awaiting each other would hang for good. A refusal is smaller and easier to understand. It also covers a routine whose first awaiter was stopped halfway, since its `continuation` is still set.

The second weakness is in `WaitAwaiter::await_suspend`, which moves `predicate` into the task whatever it contains. An empty `std::function` goes through as `WaitKind::Predicate` with nothing to call. Calling an empty `std::function` throws `std::bad_function_call`, and that would probably happen during the scheduler's check in a later frame, far from the routine that made the mistake.

An empty predicate can arise without anyone passing one. With `auto w = Until(ready)` followed by two `co_await w`, the first wait moves the predicate out of `w`, and the second one finds whatever the move left behind, which in practice is an empty function. A stored `Seconds` awaiter has no such problem, because its `kind` and `seconds` are only read. So the same pattern works for one kind of wait and breaks for another.

Copying the predicate would make `w` reusable, but each predicate wait could then allocate, and this code takes visible trouble to keep routines off the heap. Keeping a pointer to the awaiter would avoid the copy, but a predicate that stops its own routine might then be destroyed while it runs. I prefer to refuse the second wait. Since the standard leaves a moved-from `std::function` unspecified, I use `std::exchange` with `nullptr`, so that a used awaiter is reliably empty.

`WaitAwaiter` is also a plain aggregate, so `WaitAwaiter{}` compiles and has `WaitKind::None`. The present code copies that kind to the task, although it names no condition that could end the wait. A switch over the kinds can reject it together with any value outside the enum. Null operations passed to `Until` are not affected: that overload wraps them in a lambda, so the predicate is never empty and a null operation still counts as done.

The order of the checks matters. The existing error for a routine without a task comes first and keeps its text. The new check follows it, before `resumePoint`, `wait` or any other field of the task is written, so a routine that catches the error can start another wait from a clean state. Zero, negative and NaN `seconds` are left alone, because the comparison `seconds > 0` already turns them into zero.

A test should let two routines await one shared `Routine`, and check that the second catches `std::logic_error` while the first continues only when the shared wait is due. It should also await a finished routine twice, to show that this stays allowed and that a stored error is still rethrown. For waits, it should cover an empty predicate, a second `co_await` on one `Until` object, a default `WaitAwaiter`, and a repeated `Seconds` awaiter that keeps working. One case should catch the refusal and then wait for `NextFrame()`, which pins down that the task is left usable.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VESK_FRAME_POISON 1
@@ -68,6 +69,41 @@
   return framePool.alive;
 }
 
+// True once the routine has been started, by StartRoutine or by a routine awaiting it. A second
+// awaiter must not resume it: it may be in the middle of a wait, and its promise has room for
+// one task and one continuation only.
+bool Started(const Routine::promise_type& promise) {
+  return promise.task != nullptr || static_cast<bool>(promise.continuation);
+}
+
+// The error for the routine that made the second await; the first awaiter is left undisturbed.
+[[noreturn]] void RefuseAwait(const Routine::promise_type& promise) {
+  if (promise.continuation) {
+    throw std::logic_error("a routine awaited a routine that was already awaited and has not ended");
+  }
+  throw std::logic_error("a routine awaited a routine that StartRoutine had already started");
+}
+
+// Refuses a wait that has no condition to end it. Called before the task is touched, so that a
+// routine catching the error can go on and wait for something else.
+void CheckWait(const WaitAwaiter& wait) {
+  switch (wait.kind) {
+    case WaitKind::ScaledTime:
+    case WaitKind::RealTime:
+    case WaitKind::Frame:
+      return;
+    case WaitKind::Predicate:
+      if (!wait.predicate) {
+        throw std::logic_error(
+            "a routine waited on an empty predicate, or a second time on the same Until");
+      }
+      return;
+    case WaitKind::None:
+      break;
+  }
+  throw std::logic_error("a routine waited on a WaitAwaiter without a valid kind");
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -127,31 +163,44 @@
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
   auto& p = handle_.promise();
+  // Refused: go straight back to the parent, where await_resume throws. This function is
+  // noexcept and cannot throw itself.
+  if (Started(p)) return parent;
   p.task = parent.promise().task;
   p.continuation = parent;
   return handle_;
 }
 
 void Routine::await_resume() const {
-  if (handle_ && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
+  if (!handle_) return;
+  const auto& p = handle_.promise();
+  // An awaited routine that ran has ended by now; one that has not was refused by await_suspend.
+  if (!handle_.done()) RefuseAwait(p);
+  if (p.error) std::rethrow_exception(p.error);
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
   RoutineTask* task = h.promise().task;
   if (!task) throw std::logic_error("a routine waited without being started by StartRoutine");
+  CheckWait(*this);
   task->resumePoint = h;
   task->wait = kind;
   task->frame = task->clock->frameCount;
   const double s = seconds > 0 ? seconds : 0;
   if (kind == WaitKind::ScaledTime) task->until = task->clock->time + s;
   else if (kind == WaitKind::RealTime) task->until = task->clock->realtimeSinceStartup + s;
-  task->predicate = std::move(predicate);
+  // A moved-from function is unspecified; emptying it lets CheckWait catch a second wait on the
+  // same awaiter.
+  task->predicate = std::exchange(predicate, nullptr);
 }
 
 WaitAwaiter Seconds(double seconds) { return {WaitKind::ScaledTime, seconds, {}}; }
 WaitAwaiter RealSeconds(double seconds) { return {WaitKind::RealTime, seconds, {}}; }
 WaitAwaiter NextFrame() { return {WaitKind::Frame, 0, {}}; }
+// The wait uses its predicate up, so each co_await needs an Until of its own. An empty predicate
+// is refused at the co_await, inside the routine that made the mistake.
 WaitAwaiter Until(std::function<bool()> predicate) { return {WaitKind::Predicate, 0, std::move(predicate)}; }
+// A null operation counts as done.
 WaitAwaiter Until(std::shared_ptr<AsyncOperation> operation) {
   return Until([op = std::move(operation)] { return !op || op->isDone(); });
 }
